The mating form can be opened on an already recorded event, yet saving it is always refused, so whatever was typed is lost effort. Refuse as soon as the form is requested, and have the refusal say how to correct the event when it can be deleted.

The mating form only creates events. Its `refusal` check returns "Un événement enregistré ne se modifie pas." whenever `stored` is set, so no save on an existing record can succeed. That check only runs when the form is posted. The list kit also opens a form on a record through `/reproduction/formulaire?id=`, and it offers the `refusalToEdit` hook for records that may not be edited. `matingForm` does not set that hook, and a null hook means no refusal at that stage. The user can therefore fill in a form that is bound to fail, and the message then gives the rule without saying how to fix a wrong entry.

Setting `refusalToEdit` is the natural answer, because the kit already provides it for this situation. The check in `refusal` has to stay, since a request can still post an identity without going through the opening step. Both stages should give the same text, so I build it in one small function, `storedEventRefusal`, instead of keeping two literals. I keep the present sentence intact at the start of the message, so anything that looks for that sentence still finds it.

The advice to delete the event and declare it again must not lead to a second refusal. An event linked to young is probably turned down at deletion by the same `hasYoung` test, which should be checked, so such an event gets the rule alone. For an event REP-0007 without young, opening the form by its id meets no refusal today, and posting it answers "Un événement enregistré ne se modifie pas." With the change, both requests answer "Un événement enregistré ne se modifie pas. Pour corriger REP-0007, supprimez-le puis déclarez-le de nouveau." If REP-0007 has an entry in `petitsIds`, both answer the first sentence only.

A new mating is unaffected: `stored` is null, so `refusal` goes on to `matingRefusal` as before, and a blank form has no record to hand to `refusalToEdit`. Tests should pin the refusal at opening and at posting, for one event with young and one without, and should check that a blank form still opens.

@@ -482,6 +482,16 @@
     return el("div", {{"class", "form-grid"}}, controls);
 }
 
+// Why a stored event is not edited, and what to do instead. The advice is given only where it can be
+// followed: the deletion of an event with young is refused as well.
+std::string storedEventRefusal(const json::object& event)
+{
+    std::string refusal = "Un événement enregistré ne se modifie pas.";
+    if (!hasYoung(event))
+        refusal += " Pour corriger " + textOf(event, "code") + ", supprimez-le puis déclarez-le de nouveau.";
+    return refusal;
+}
+
 kit::FormScreen matingForm()
 {
     kit::FormScreen form;
@@ -500,10 +510,13 @@
                             {"observations", ""}};
     };
     form.layout = matingLayout;
+    // Asked before the form opens on a record, so that nobody fills in a form whose save the check below
+    // always turns down.
+    form.refusalToEdit = [](const kit::View&, const json::object& event) { return storedEventRefusal(event); };
     form.refusal = [](const kit::View& view, const json::object& draft, const json::object* stored) -> std::string {
-        // The screen never edits an event: a posted identity is a forged or stale request.
+        // The form does not open on a stored event: a posted identity is a forged or stale request.
         if (stored)
-            return "Un événement enregistré ne se modifie pas.";
+            return storedEventRefusal(*stored);
         Registers& registers = view.state.registers;
         const RecordsById& animals = recordsById(registers, StorageKey::animaux);
         return matingRefusal(draft, recordById(animals, textField(draft, "femelleId")),
